When Santa's sleigh leaves the square in scene 2, the horse starts trotting and the harness starts jingling the moment the laugh begins, yet the sleigh does not move until 12 frames later. The horse visibly runs on the spot. Santa should laugh and the girl should cheer while the sleigh stands, with the horse waiting and getting ready. The trot and the jingle should start together with the drive, with both riders waving. Santa's laugh should also follow the frame the scene file gives for it. The arrival, the tappable standing sleigh and the length of the sleigh's clip stay as they are.

The arriving sleigh is one `Performer::thing` whose "body" is swapped between whole pictures of the team, which the code calls looks. `jb_sc2_ride_in` carries it in, `jb_sc2_ride_stand` shows on the single frame `arrived`, and `jb_sc2_ride_off` takes over from `arrived + 1` through `kRideFrames`. The drive to the right is a separate stroke that starts at `go`, and `go` is `laughAt + 12`.

These two moments do not agree. The file's own comments give 35 for the arrival and 37 for the laugh, so the off look shows from frame 36 while the sleigh starts to move from frame 49. The off look is built with `sleigh_bells` and `horse_walk`, so from 36 to 48 the horse trots and the bells jingle under a sleigh that stands still. That is 13 frames, about half a second at 24 fps. The motion then starts slowly because the distance grows with the square of `u`, which makes the mismatch look longer still.

The cause is that one look has to serve two beats, a farewell on the spot and a drive. Moving `go` back to 36 would remove the running on the spot, but Santa would then laugh on his way out and the pause that makes it a farewell would be lost. Delaying the off look without adding anything would leave Santa and the girl idle while his laugh sounds. So I give the farewell a look of its own, with the resting `sleigh`, Santa laughing, the girl hopping and a horse that is standing. The off look then holds only what belongs to the drive.

The second weakness is in `santaLaughing`. It laughs on clip frames 2, 8 and 14, and 2 is right only because 37 happens to be two frames after 35. Both frames come from the scene file through `ruleFrame` and `triggers`, but the difference between them is fixed by hand in the clip. If the laugh trigger moved to 40, the drive would follow it and Santa's mouth would still open at 37.

I put the two scene-file frames into a small struct, `RideBeats`, which derives the rest: the first frame of the farewell, the frame the sleigh sets off on, and the conversion from a ride frame to a frame of the clips inside the farewell look. A swapped-in look starts its children on their frame 1, so ride frame 36 is their frame 1 and ride frame 37 is their frame 2. With today's values the laughs land on 2, 8 and 14 exactly as before. With a trigger at 40 they would start on 5, which is ride frame 40.

For the length of the farewell I choose 23 frames from the first laugh to setting off, so `go` becomes 60. The last laugh falls on ride frame 49, which leaves it 11 frames to die away before the look changes. The number also keeps Santa's wave where it is. Today it starts on clip frame 26 of a look that begins at 36, which is ride frame 61. In the new off look, which begins at 60, a wave from clip frame 2 also starts on 61.

Splitting the acts brings up the question of looping. The pictures in a look are clips that run on their own, and a clip without a stop frame probably starts over when it reaches its end. Santa's three laughs alone make a short clip, so it might begin a fourth laugh just before the look changes. `ClipBuilder::stop` stops a clip when it enters a given frame, and a performer's last frame is its rest. A helper, `once`, therefore builds the act and stops it on that last frame. The riders and the horse then come to rest and breathe on instead of repeating themselves.

An alternative would be to give each performer an explicit frame count that covers the whole look. That means knowing in the layout how many frames each verb needs past its last beat, and a count that is too small would probably fail the generator. Stopping on whatever length the act turns out to have avoids that guess.

The horse needs something to do just before it pulls. It waits through most of the laughter, then nods and swings its forefoot between clip frames 12 and 23. The farewell look's last frame is clip frame 24, so the horse is back at rest when `horse_walk` replaces it. The parts are safe to use, since the `leg_fr` swing is a stroke the tapped horse already makes. As the sleigh moves off, a burst of lines from above the horse marks the jingle, using the same `kit::lines` call on "body" that the bursting balloon uses.

The looks are also assembled twice. `addRideLooks` builds the riders, the sleigh and the horse in one loop, and `addJingleSc2` writes the same team out again for `jb_sc2_standing`, with the tappable girl and horse in place. The header promises that the standing sleigh is the same picture as frame 35, because the player swaps the two there. With a fourth look coming I would rather have one function that seats everyone. `sleighLook` takes a `Cast` of symbols, with instance names that default to "girl" and "horse", and the standing sleigh passes `jingleSc2Girl` and `jingleSc2Horse`, so the names the player addresses stay the same.

The burst of lines needs a point of the team's space turned into scene coordinates. The tap covers and the arrow hint already do that arithmetic by hand from `kStand`. A helper, `onStand`, does it once for all three. For the covers it gives the same point as before. For the arrow the height now comes from `kStand.at.y` instead of `kGround`; `kStand` is placed on `kGround`, so the tip stays where it is.

Two ride frames show the difference. At frame 55 the present code has `u` at 6/61, so the sleigh has moved about 10 units with the horse trotting; the new code still shows the farewell look at its place, with the horse stamping. At frame 85 the present code has `u` at 36/61 and an offset of about 348, while the new one has `u` at 25/50 and an offset of 250. Both reach `kAway` at frame 110, so the drive is 50 frames long instead of 61 and somewhat quicker. The clip length does not change, and the trigger at 37 still lies well before its last frame.

The arrival is untouched: frame 1 is still faded out, the approach still runs from 1 to `arrived`, and `arrived` itself still shows the stand look. That matters because the scene-file rule stops the clip on exactly that frame. If the rule frame or the trigger changes later, the farewell and the drive move with them. The trigger has to stay at least two frames after the arrival, because an act must not begin on its clip's resting frame; the present numbers just meet that.

A test should pin down the relation between look and motion rather than the artwork. In the built `hotspot_jingleSc2Sleigh`, "body" should show the farewell look from 36 to 59 at the resting placement and the off look from 60 to 110. The farewell look should hold `sleigh` rather than `sleigh_bells`, and the clip should still have 110 frames. It is also worth checking that `jb_sc2_standing` and `jb_sc2_ride_stand` place their pieces identically, since the swap at 35 depends on it. How the nod and the girl's wave read on screen still has to be judged by eye.

@@ -3,9 +3,10 @@
 // jumps about, two balloons bob on their post and four bells hang from the garland.
 //
 // Santa's sleigh comes in twice over: as the arriving sleigh (jingleSc2Sleigh), which drives
-// in on its frames 2 to 35 and stands there, laughs off from 37 and drives away, coming in
-// again from its frame 1; and as the standing sleigh (jingleSc2Sleigh1), the same picture as
-// frame 35, whose horse and girl the child can tap. The player swaps them at frame 35.
+// in on its frames 2 to 35 and stands there, laughs its farewell on the spot from 37 and then
+// drives away with its riders waving, coming in again from its frame 1; and as the standing
+// sleigh (jingleSc2Sleigh1), the same picture as frame 35, whose horse and girl the child can
+// tap. The player swaps them at frame 35.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,10 +37,26 @@
 constexpr double kRiderScale = 0.54;  // in the team's units
 constexpr double kSantaSeat = -62, kGirlSeat = 34;
 
-// The arriving sleigh's frames: in up to the frame its scene-file rule stops it on (35), then
-// off after its laugh.
+// The arriving sleigh's frames: in up to the frame its scene-file rule stops it on (35), a
+// farewell on the spot from the next one, and off when the farewell is over.
 constexpr int kRideFrames = 110;
+constexpr int kFarewell = 23;   // from Santa's first laugh to the sleigh setting off
 constexpr double kAway = 1000;  // how far off to the left it starts, and to the right it ends
+
+// The moments of the ride, in the arriving sleigh's frames, from the two the scene file gives.
+struct RideBeats {
+  int arrived, laughAt;
+
+  int farewell() const { return arrived + 1; }    // the farewell look's first frame
+  int go() const { return laughAt + kFarewell; }  // the sleigh sets off
+  // A frame of the ride as a frame of the clips in the farewell look, which start with it.
+  int inFarewell(int frame) const { return frame - farewell() + 1; }
+};
+
+// A point of the team's space in the scene, where the sleigh stands.
+Point onStand(double x, double y) {
+  return {kStand.at.x + x * kStand.scale, kStand.at.y + y * kStand.scale};
+}
 
 // The girl giggles, bouncing, her face laughing.
 kit::ClipBuilder giggle(const JingleScene& j, int at) {
@@ -59,47 +76,103 @@
   return p.build();
 }
 
-// Santa laughs and waves from his sleigh as it drives off, from the clip's frame 2.
-kit::ClipBuilder santaLaughing(const JingleScene& j) {
+// An act played through once: it stops on its last frame, at rest and breathing, and does not
+// start over while its look is still shown.
+kit::ClipBuilder once(const Performer& p) {
+  kit::ClipBuilder clip = p.build();
+  clip.stop(clip.frames());
+  return clip;
+}
+
+// Santa's farewell: three laughs, the first on the frame the sleigh's sound starts on.
+kit::ClipBuilder santaFarewell(const JingleScene& j, const RideBeats& ride) {
   Performer p = Performer::of(j.movie, "santa");
-  kit::laugh(p, {2, 8, 14}, content::voiceOf("santa"));
-  kit::wave(p, 26, {.lift = -130, .angle = 20, .waves = 4, .beat = 8, .bob = 2});
-  return p.build();
+  const int first = ride.inFarewell(ride.laughAt);
+  kit::laugh(p, {first, first + 6, first + 12}, content::voiceOf("santa"));
+  return once(p);
+}
+
+// Santa waves from his sleigh as it drives off.
+kit::ClipBuilder santaWaving(const JingleScene& j) {
+  Performer p = Performer::of(j.movie, "santa");
+  kit::wave(p, 2, {.lift = -130, .angle = 20, .waves = 4, .beat = 8, .bob = 2});
+  return once(p);
+}
+
+// The girl's farewell: a hop in her seat as Santa laughs, her arms flung up.
+kit::ClipBuilder girlFarewell(const Child& girl, const RideBeats& ride) {
+  Performer p = girl.performer();
+  const int leap = ride.inFarewell(ride.laughAt) + 4;
+  kit::jump(p, leap, {.height = 16, .crouch = 3, .air = 10, .arms = 120});
+  kit::showVoice(p, girl.voice, leap - 2, leap + 14);
+  return once(p);
+}
+
+// The girl waves too as they drive off, a little after Santa.
+kit::ClipBuilder girlWaving(const Child& girl) {
+  Performer p = girl.performer();
+  kit::wave(p, 8, {.lift = -120, .angle = 16, .waves = 4, .beat = 7, .bob = 2});
+  kit::showVoice(p, girl.voice, 6, 40);
+  return once(p);
+}
+
+// The horse waits while Santa laughs, then nods and stamps a forefoot, ready to pull; it is at
+// rest again when the sleigh sets off.
+kit::ClipBuilder horseReady(const JingleScene& j, const RideBeats& ride) {
+  Performer p = Performer::of(j.movie, "horse");
+  const int go = ride.inFarewell(ride.go());
+  kit::nod(p, go - 13, go - 2, 9, 1);
+  p.move("leg_fr", motion::swing(-18, 1), go - 11, go - 2);
+  return once(p);
 }
 
 Placement seat(double x, double scale = kRiderScale) {
   return local(x, kTeamFloor, scale);
 }
 
-// The sleigh's three looks as it drives: coming in (the bells jingling, the horse trotting),
-// standing (as the standing sleigh), and going off (Santa laughing, the girl cheering).
-void addRideLooks(const JingleScene& j) {
+// The symbols a look of the sleigh is made of, and the names of the two the child can tap.
+struct Cast {
+  std::string santa, girl, sleigh, horse;
+  std::string girlName = "girl", horseName = "horse";
+};
+
+// The sleigh where it stands, with its riders and its horse: every look seats them alike, so
+// that one can take another's place without a jump.
+kit::ClipBuilder sleighLook(const Cast& c) {
+  kit::ClipBuilder clip(1);
+  placeAll(clip,
+           team({{c.santa, "santa", seat(kSantaSeat)}, {c.girl, c.girlName, seat(kGirlSeat)}},
+                c.sleigh, c.horse, c.horseName),
+           kStand);
+  return clip;
+}
+
+// The arriving sleigh's four looks: coming in (the bells jingling, the horse trotting),
+// standing (as the standing sleigh), the farewell on the spot (Santa laughing, the girl
+// cheering, the horse getting ready), and going off (both waving, the horse trotting again).
+void addRideLooks(const JingleScene& j, const RideBeats& ride) {
   kit::PackBuilder& movie = j.movie;
   const Child girl = child(movie, j.src, Kid::redGirl);
-  Performer cheer = girl.performer();
-  kit::jump(cheer, 6, {.height = 16, .crouch = 3, .air = 10, .arms = 120});
-  kit::showVoice(cheer, girl.voice, 4, 30);
-  movie.clip("jb_sc2_girl_cheer", cheer.build(), kit::Origin::feet);
-  movie.clip("jb_sc2_santa_laugh", santaLaughing(j), kit::Origin::feet);
-  const struct {
-    const char *name, *santa, *girl, *sleigh, *horse;
-  } looks[] = {
-      {"jb_sc2_ride_in", "santa", girl.idle.c_str(), "sleigh_bells", "horse_walk"},
-      {"jb_sc2_ride_stand", "santa", girl.idle.c_str(), "sleigh", "horse"},
-      {"jb_sc2_ride_off", "jb_sc2_santa_laugh", "jb_sc2_girl_cheer", "sleigh_bells", "horse_walk"}};
-  for (const auto& l : looks) {
-    kit::ClipBuilder clip(1);
-    placeAll(clip,
-             team({{l.santa, "santa", seat(kSantaSeat)}, {l.girl, "girl", seat(kGirlSeat)}},
-                  l.sleigh, l.horse, "horse"),
-             kStand);
-    movie.clip(l.name, clip, kit::Origin::joint);
-  }
+  movie.clip("jb_sc2_girl_cheer", girlFarewell(girl, ride), kit::Origin::feet);
+  movie.clip("jb_sc2_girl_wave", girlWaving(girl), kit::Origin::feet);
+  movie.clip("jb_sc2_santa_laugh", santaFarewell(j, ride), kit::Origin::feet);
+  movie.clip("jb_sc2_santa_wave", santaWaving(j), kit::Origin::feet);
+  movie.clip("jb_sc2_horse_ready", horseReady(j, ride), kit::Origin::feet);
+  auto look = [&](const char* name, const Cast& cast) {
+    movie.clip(name, sleighLook(cast), kit::Origin::joint);
+  };
+  look("jb_sc2_ride_in", {"santa", girl.idle, "sleigh_bells", "horse_walk"});
+  look("jb_sc2_ride_stand", {"santa", girl.idle, "sleigh", "horse"});
+  look("jb_sc2_ride_farewell",
+       {"jb_sc2_santa_laugh", "jb_sc2_girl_cheer", "sleigh", "jb_sc2_horse_ready"});
+  look("jb_sc2_ride_off", {"jb_sc2_santa_wave", "jb_sc2_girl_wave", "sleigh_bells", "horse_walk"});
 }
 
 // The arriving sleigh: hidden on frame 1, in from the left to its place on 2..35, standing
-// there on 35; from 36 Santa laughs (from 37) and it drives off to the right.
-kit::ClipBuilder arrivingSleigh(int arrived, int laughAt) {
+// there on 35; from 36 the farewell on the spot (Santa laughs from 37), and when that is over
+// it drives off to the right, the horse trotting from the frame it moves on.
+kit::ClipBuilder arrivingSleigh(const RideBeats& ride) {
+  const int arrived = ride.arrived, go = ride.go();
   Performer p = Performer::thing("jb_sc2_ride_in", kRideFrames);
   p.fade("body", 1, 1, [](double) { return 0.0; });
   p.body(kit::framed(1, arrived,
@@ -109,14 +182,16 @@
                      }),
          1, arrived);
   p.swap("body", "jb_sc2_ride_stand", arrived, arrived);
-  p.swap("body", "jb_sc2_ride_off", arrived + 1, kRideFrames);
-  const int go = laughAt + 12;
+  p.swap("body", "jb_sc2_ride_farewell", ride.farewell(), go - 1);
+  p.swap("body", "jb_sc2_ride_off", go, kRideFrames);
   p.body(kit::framed(go, kRideFrames,
                      [=](double f) {
                        double u = kit::progress(int(f), go, kRideFrames);
                        return Offset{kAway * u * u, -6 * std::sin(M_PI * u * 6), 1, 1, 0};
                      }),
          go, kRideFrames);
+  // The harness jingles as the horse pulls.
+  kit::lines(p, {"body", "", onStand(kTeamHorseX, -130), -60, 1.6}, "jingle", go);
   return p.build();
 }
 
@@ -203,26 +278,27 @@
 
   // Santa's sleigh: the standing one (hidden until the arriving one has come), then the
   // arriving one over it.
-  addRideLooks(j);
+  const RideBeats ride{.arrived = j.ruleFrame("jingleSc2", "jingleSc2Sleigh"),
+                       .laughAt = t.first("jingleSc2Sleigh")};
+  addRideLooks(j, ride);
   movie.clip("hotspot_jingleSc2Girl", giggle(j, t.first("jingleSc2Girl")), kit::Origin::joint);
   movie.clip("hotspot_jingleSc2Horse", whinny(j, t.first("jingleSc2Horse")), kit::Origin::joint);
-  kit::ClipBuilder standing(1);
-  placeAll(standing,
-           team({{"santa", "santa", seat(kSantaSeat)},
-                 {"hotspot_jingleSc2Girl", "jingleSc2Girl", seat(kGirlSeat)}},
-                "sleigh", "hotspot_jingleSc2Horse", "jingleSc2Horse"),
-           kStand);
-  movie.clip("jb_sc2_standing", standing, kit::Origin::joint);
+  movie.clip("jb_sc2_standing",
+             sleighLook({.santa = "santa",
+                         .girl = "hotspot_jingleSc2Girl",
+                         .sleigh = "sleigh",
+                         .horse = "hotspot_jingleSc2Horse",
+                         .girlName = "jingleSc2Girl",
+                         .horseName = "jingleSc2Horse"}),
+             kit::Origin::joint);
   Placement hidden = s.place(0, 0);
   hidden.visible = false;
   scene.part("jb_sc2_standing", "jingleSc2Sleigh1", hidden);
-  hotspot(movie, scene, "jingleSc2Sleigh",
-          arrivingSleigh(j.ruleFrame("jingleSc2", "jingleSc2Sleigh"), t.first("jingleSc2Sleigh")),
-          s.place(0, 0));
+  hotspot(movie, scene, "jingleSc2Sleigh", arrivingSleigh(ride), s.place(0, 0));
 
   // The tap areas over Santa, the girl and the horse where the sleigh stands.
   auto over = [&](const char* name, double teamX, double halfW, double top, double bottom) {
-    const Point c = {kStand.at.x + teamX * kStand.scale, kStand.at.y};
+    const Point c = onStand(teamX, 0);
     tapArea(
         movie, scene, s, name,
         Rect::of(c.x - halfW, c.y + top * kStand.scale, 2 * halfW, (bottom - top) * kStand.scale));
@@ -231,8 +307,8 @@
   over("jingleSc2GirlCover", kGirlSeat, 42, -150, -70);
   over("jingleSc2HorseCover", kTeamHorseX + 10, 70, -150, 0);
 
-  arrowHint(scene, s, "jingleSc2Arrow", kStand.at.x + kSantaSeat * kStand.scale,
-            kGround - 200 * kStand.scale);
+  const Point tip = onStand(kSantaSeat, -200);
+  arrowHint(scene, s, "jingleSc2Arrow", tip.x, tip.y);
   movie.clip("jingleSc2", scene, kit::Origin::joint);
 }
 
